The stopwatch cannot record an intermediate time. To note the time at a given moment, the user has to press "Durdur", and whatever passes before the next "Başla" is missing from the count. I want to take split times while the stopwatch keeps running, from a right-click menu or with Ctrl+T. The menu should list them in order, to the millisecond, and hours should go on past 23. Picking one copies it, and Ctrl+C copies the whole list, one time per line. Splits should survive stopping and continuing, and "Sıfırla" should clear them.

The stopwatch has three operations, each connected from a button: `Command1_Click`, `Command2_Click` and `Command3_Click`. None of them records a moment while the count goes on. The closest is "Durdur", which stores `gecen()` in `m_birikmis`, resets `m_baslangic` and disables `Timer1`. That gives a steady reading, but at the price of the measurement, because the time until the next "Başla" is not counted.

An example shows the cost. Suppose the user presses "Durdur" when 83450 ms have run, spends five seconds writing the time down, and presses "Başla" again. The present code resumes from 83450 with a first timer period of 550 ms, so the five seconds are gone from the total. With a split taken at the same moment, the list gains "1. 00:01:23,450", while `m_birikmis`, `m_baslangic` and the timer are left alone and the total stays right.

The value to record already exists. `gecen()` returns the milliseconds run so far, whether or not the timer has just ticked, so a split can be exact without any new timekeeping. It should read `gecen()` directly and not the labels, because a one-second timer only redraws those and they have no fraction to offer.

The window is small and its size is designed, so I do not want a fourth button or a list widget in it. A context menu adds nothing to the layout and can both take splits and show them. I create it in the constructor among the signal connections, after the controls are in place. The `QMenu` is a child of the window, so it goes away with it, and `platform::setAccessibleOwner` exists precisely so that a screen reader finds such a popup inside its window.

A menu alone would make a poor trigger, though. Opening it and choosing an entry takes a moment, and the split is the time at which the entry is chosen. A shortcut solves that. For a shortcut to work while the menu is closed, the action has to belong to the window as well as to the menu, so the helper that builds an entry adds it to both. Ctrl+T takes a split, and the standard copy key copies the list.

Key repeat needs care. By default a `QAction` triggers again for as long as its shortcut is held, and a slightly long press of Ctrl+T would fill the list with near-identical times. I turn auto-repeat off on both fixed entries. It makes no difference to copying, since a repeated copy would only write the same text again.

For storage I considered a list member beside `m_birikmis`. The menu has to hold one entry per split anyway, so a separate list would be a second copy to keep in step. Instead, a `QActionGroup` owned by the menu holds the entries in the order they were taken, and each entry carries its time text as its data. The number in the next caption is the group's size plus one. The class then needs no new member, and the lookup goes through object names, which this code already sets on its controls.

The text format needs a decision about long runs. A list whose hours start again from 00 after a day would show a later split as an earlier time. I therefore let the hours grow: 90005000 ms becomes "25:00:05,000". Minutes and seconds go through `ikiBasamak`, and the milliseconds are padded to three digits, so 7 ms reads "00:00:00,007". The comma is the Turkish decimal separator, which suits the rest of the interface.

Copying should give something that pastes well. Choosing a single split puts only its time on the clipboard, without the list number, because the number is a caption and not part of the measurement. Copying everything joins the times with newlines, so splits at 1500 ms and 83450 ms give "00:00:01,500" and "00:01:23,450" on two lines. Reading the stored data instead of the caption keeps the number out in both cases.

The two fixed entries should be enabled only when they can do something. Both start disabled. "Başla" enables the split entry after its early return for a running count, and "Durdur" disables it once `m_baslangic` is reset. A disabled action does not answer its shortcut either, so Ctrl+T on a stopped stopwatch adds nothing and the slot needs no check of its own. The copy entry becomes enabled with the first split and stays so after "Durdur", which is when a user is most likely to want the list.

Resetting must clear the splits, since they belong to the count that "Sıfırla" throws away. `Command3_Click` sets the labels to "00" and, if the count is running, restarts it from the current clock reading. Before that branch I delete the split entries and disable copying. Deleting a `QAction` removes it from both its group and its menu, and `actions()` returns a list by value, so iterating over it while the group shrinks is safe. The split entry keeps its state: after a reset during a run, the next split is number 1 of the new count.

Stopping and continuing should not touch the list. `gecen()` carries on from `m_birikmis`, so a split taken after a pause is still measured against the same accumulated time and the numbering simply continues. I set no limit on the number of splits; a very long list is left to Qt's own handling of tall menus.

The menu opens with `popup`, which returns at once, so the timer goes on ticking and the fields go on changing behind it. A right-click on a label or a button is ignored by that control and reaches the window with its position translated, so one `customContextMenuRequested` handler covers the whole client area. The separator below the fixed entries needs no special case either, because `QMenu` hides a trailing separator while there are no splits.

A test can install its own clock and timer scheduler, start the stopwatch, advance the clock to 83450 ms and trigger the split action. It should find one entry with the data "00:01:23,450" and a count that is still running. It should also pin that the action is disabled before "Başla" and after "Durdur", that numbering continues across a pause, and that a split past 24 hours reads 25 and not 01. Finally, the copied list should have one time per line, and "Sıfırla" should leave no entries and a disabled copy action.

@@ -7,10 +7,16 @@
 #include "platform/widgets.h"
 #include "platform/windowtimer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +42,57 @@
     // they would otherwise inherit as highlight.
     platform::setPaletteColor(b, QPalette::Window, QApplication::palette().color(QPalette::Window));
     return b;
+}
+
+// A fixed entry of the window's menu. It belongs to the window too, so that its shortcut works
+// while the menu is closed.
+QAction *eylem(QMenu *menu, const char *ad, const QString &baslik, const QKeySequence &kisayol)
+{
+    QAction *e = menu->addAction(baslik);
+    e->setObjectName(QLatin1String(ad));
+    e->setShortcut(kisayol);
+    // A key held down counts as one press.
+    e->setAutoRepeat(false);
+    e->setEnabled(false);
+    menu->parentWidget()->addAction(e);
+    return e;
+}
+
+// A split time, to the millisecond. Its hours go on past 23, so that a later split never reads
+// as an earlier one.
+QString sureMetni(qint64 ms)
+{
+    const qint64 saniye = ms / 1000;
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ikiBasamak(int(saniye / 3600)), ikiBasamak(int(saniye / 60 % 60)),
+             ikiBasamak(int(saniye % 60)),
+             QString::number(ms % 1000).rightJustified(3, QLatin1Char('0')));
+}
+
+// The split times are kept as entries of the menu, in the order they were taken; the data of each
+// is its time without the number in front.
+QActionGroup *araSureler(const QWidget *sahip)
+{
+    return sahip->findChild<QActionGroup *>(QStringLiteral("AraSureler"));
+}
+
+void araSureEkle(QMenu *menu, qint64 ms)
+{
+    QActionGroup *sureler = araSureler(menu);
+    const QString sure = sureMetni(ms);
+    QAction *e = sureler->addAction(
+        QStringLiteral("%1. %2").arg(sureler->actions().size() + 1).arg(sure));
+    e->setData(sure);
+    menu->addAction(e);
+}
+
+void araSureleriKopyala(const QMenu *menu)
+{
+    QStringList satirlar;
+    const QList<QAction *> sureler = araSureler(menu)->actions();
+    for (const QAction *e : sureler)
+        satirlar.append(e->data().toString());
+    QApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +129,29 @@
     connect(Command3, &QPushButton::clicked, this, &Krono::Command3_Click);
     connect(Timer1, &platform::WindowTimer::timeout, this, &Krono::Timer1_Timer);
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("AraSureMenusu"));
+    platform::setAccessibleOwner(menu, this);
+    QAction *al = eylem(menu, "AraSureAl", QStringLiteral("Ara süre al"),
+                        QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction *kopyala = eylem(menu, "AraSureKopyala", QStringLiteral("Ara süreleri kopyala"),
+                             QKeySequence(QKeySequence::Copy));
+    menu->addSeparator();
+    auto *sureler = new QActionGroup(menu);
+    sureler->setObjectName(QStringLiteral("AraSureler"));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &yer) { menu->popup(mapToGlobal(yer)); });
+    connect(al, &QAction::triggered, this, [this, menu, kopyala] {
+        araSureEkle(menu, gecen());
+        kopyala->setEnabled(true);
+    });
+    connect(kopyala, &QAction::triggered, this, [menu] { araSureleriKopyala(menu); });
+    // Choosing one split time copies it alone.
+    connect(sureler, &QActionGroup::triggered, this,
+            [](QAction *e) { QApplication::clipboard()->setText(e->data().toString()); });
+
     Form_Load();
 }
 
@@ -95,6 +175,7 @@
     Timer1->setEnabled(true);
     // The part of a second run before "Durdur" counts: the fields change when it is whole.
     Timer1->startWithFirstPeriod(int(1000 - m_birikmis % 1000));
+    findChild<QAction *>(QStringLiteral("AraSureAl"))->setEnabled(true);
 }
 
 void Krono::Command2_Click()
@@ -103,6 +184,8 @@
         return;
     m_birikmis = gecen();
     m_baslangic.reset();
+    // The split times taken so far stay, and can still be copied.
+    findChild<QAction *>(QStringLiteral("AraSureAl"))->setEnabled(false);
     Timer1->setEnabled(false);
     // A tick held back by a stopped program may not have come yet.
     goster(m_birikmis);
@@ -117,6 +200,9 @@
     Label1->setText(QStringLiteral("00"));
     Label2->setText(QStringLiteral("00"));
     Label3->setText(QStringLiteral("00"));
+    // The split times belong to the count that is thrown away.
+    qDeleteAll(araSureler(this)->actions());
+    findChild<QAction *>(QStringLiteral("AraSureKopyala"))->setEnabled(false);
     if (m_baslangic) {
         m_baslangic = platform::Clock::instance().sinceBoot();
         Timer1->startWithFirstPeriod(1000);
